The generator can only write OUTPUT.cpp. Someone who changes the generator or the TSV and wants to know whether an existing OUTPUT.cpp still matches has to generate a second file and compare the two by hand.

Please add a `--check` option, given before the two paths, that writes nothing and succeeds when OUTPUT.cpp matches what would be generated now. Otherwise it should fail at the first differing line, showing the line number, both versions of the line and the table it belongs to, if any. The usage message should mention the option. Calls with just the two paths must generate as they do today.

At present `main` accepts exactly two paths. It reads the tables from `argv[1]`, builds the whole output in the `std::ostringstream` called `o`, and then opens `argv[2]` with a `std::ofstream` and writes `o.str()` to it. Opening that stream truncates the old file, so by the time the program ends the previous contents are gone. Somebody who reworks the generator and wants to confirm that the tables stay the same must pick another output path and run a comparison tool afterwards.

The structure already helps, because the complete text exists in memory before the output file is touched. A check therefore needs no second way of producing tables. It can use the same `o.str()` and branch just before the `std::ofstream` is opened. This also means that a fault found in the TSV while generating still stops the run in check mode, just as it does when writing.

I considered always comparing first and skipping the write when nothing changed. That would leave the timestamp of an up-to-date output untouched, which a build rule may rely on to see that the step has run, and it still would not tell the user what differs. An explicit option leaves the two-path call alone. I also considered a plain comparison of the two strings, but a bare "differs" is little help when the output is mostly rows of numbers, so I compare line by line and report the first mismatch.

For the same reason the report should name the table. The generated definitions start with `const ` and have ` = ` after the declarator, so `CheckOutput` can remember the declaration it passed last and drop it at a blank line, which separates one definition from the next. I take this name from the generated text and not from the file, since the file is the side that may be damaged. The declaration is recorded before the lines are compared, so a mismatch in the declaration line itself is attributed to the right table too.

Take `video_tablegen --check t.tsv v.cpp`. Today `argc` is 4, so `argc != 3` holds and the program stops with the usage message. With the option, `check` is true, the tables come from `argv[2]` and the output path from `argv[3]`. If line 2 of `v.cpp` reads `#include "video_tables.h"`, where the generator produces `#include "mpeg/video_tables.h"`, the message says `v.cpp:2: differs from the generated text` and shows both lines. No table is named, because none has started yet. For `video_tablegen t.tsv v.cpp`, `argc` is 3 and `check` is false, so `argv[1]` and `argv[2]` are used as before and the file is written.

The two sides can also differ in length. If `v.cpp` lacks the closing `} // namespace mpeg` line, the file runs out first and its side is shown as `(end of file)`. If it has extra lines at the end, the generated side is shown that way. Both reads happen on every pass, and the loop returns only when both are exhausted. Because `std::getline` drops the newline, a file that differs only by a missing final newline counts as matching, which is acceptable since the tables are the same. An output file that cannot be opened fails with `cannot read` and its path.

Forgetting a path deserves a look as well. `video_tablegen --check t.tsv` has `argc` equal to 3, so `--check` is taken as the tables path, as it is today. `ReadSections` then probably fails because no such file exists, and this happens before any output is opened. Four arguments without `--check` in front still lead to the usage message, whose text now includes the option.

A test should generate a file and check it straight away, expecting success and unchanged contents. It should then alter one number inside a table and expect a failure that gives the right line and declaration, with the altered file left as it was. Removing the last line covers the end-of-file case, and a plain two-path run should produce the same bytes as before. The comment at the top of the file shows the command line, so it has to describe the option too.

@@ -1,6 +1,8 @@
 // Build-time generator of the MPEG-2 video decoder's constant tables
 // (mpeg/video_tables.h) from the tab-separated tables of the standard.
-//   video_tablegen TABLES.tsv OUTPUT.cpp
+//   video_tablegen [--check] TABLES.tsv OUTPUT.cpp
+// With --check nothing is written: OUTPUT.cpp is compared with the text that
+// would be generated, and the first difference is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,33 @@
             cur->rows.push_back(SplitTabs(line));
     }
     return sections;
+}
+
+// Compares the file line by line with the generated text and fails at the
+// first difference, naming the table it is in.
+void CheckOutput(const char* path, const std::string& text)
+{
+    std::ifstream f(path);
+    if (!f)
+        Fail(std::string("cannot read ") + path);
+    std::istringstream generated(text);
+    std::string have, want, table;
+    for (int n = 1;; ++n) {
+        const bool inFile = static_cast<bool>(std::getline(f, have));
+        const bool inText = static_cast<bool>(std::getline(generated, want));
+        if (!inFile && !inText)
+            return;
+        if (want.empty())
+            table.clear();   // blank lines separate the definitions
+        else if (want.rfind("const ", 0) == 0)
+            table = want.substr(0, want.find(" = "));
+        if (inFile && inText && have == want)
+            continue;
+        Fail(std::string(path) + ":" + std::to_string(n) + ": differs from the generated text" +
+             (table.empty() ? "" : " in " + table) +
+             "\n  file:      " + (inFile ? have : "(end of file)") +
+             "\n  generated: " + (inText ? want : "(end of file)"));
+    }
 }
 
 const Section& Get(const std::map<std::string, Section>& s, const std::string& name)
@@ -282,9 +311,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fail("usage: video_tablegen TABLES.tsv OUTPUT.cpp");
-    const auto sections = ReadSections(argv[1]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        Fail("usage: video_tablegen [--check] TABLES.tsv OUTPUT.cpp");
+    const char* const tablesPath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    const auto sections = ReadSections(tablesPath);
     std::ostringstream o;
     o << "// Generated by mpeg/tablegen/video_tablegen.cpp from mpeg2-video-tables.tsv; do not edit.\n"
          "#include \"mpeg/video_tables.h\"\n\nnamespace mpeg {\n\n";
@@ -386,9 +418,13 @@
     }
     o << "} // namespace mpeg\n";
 
-    std::ofstream out(argv[2]);
+    if (check) {
+        CheckOutput(outputPath, o.str());
+        return 0;
+    }
+    std::ofstream out(outputPath);
     out << o.str();
     if (!out)
-        Fail(std::string("cannot write ") + argv[2]);
+        Fail(std::string("cannot write ") + outputPath);
     return 0;
 }
